A request that finds no marker on the board calls INITQUADREL, whose self-test calls QUADREL again. An in-progress flag is needed to stop that loop, and the library's static state holds a copy of the current request that outlives the call. When set-up fails, QUADREL therefore disables whichever key slot an earlier request used. Please separate running a request from setting up the board, so that the self-test no longer goes through the exported calls and no request data stays behind. A request whose set-up fails should leave the key slots of earlier requests alone. Result codes and output must stay as they are.

QUADREL does two jobs today. It makes sure the board is set up, by reading the marker and calling INITQUADREL when the marker is missing, and then it runs the request: slot, key, chaining value, mode and blocks. The self-test needs the second job but can only get it by calling the whole exported function. That is how the library comes to call itself in a ring, from QUADREL to INITQUADREL to SelfTest and back to QUADREL.

The ring is harmless only because of initInProgress. INITQUADREL sets it to 1 before InitBoard and back to 0 afterwards, and QUADREL reads it to choose between BOARD_E_ACCESS and another initialisation. So one static byte decides whether a missing marker means a fresh board or a board that lost its marker during set-up. The caller's position in the code already answers that question, since only the self-test runs during set-up.

The second awkward point is the copy of the request in LibraryState. QUADREL stores input, output, blockCount, mode and slot there, uses them a few lines later, and never clears them. After the call returns, the library still holds two pointers into buffers that belong to the caller. Nothing in QUADREL reads those two pointers before storing new ones, but static storage suggests a lifetime that the values do not have.

The slot field is where this becomes visible. DisableSlot(state.slot) runs at the end of QUADREL on every path, including the path where set-up failed and the new slot was never stored. Suppose an earlier request used slot 5, and the next one asks for slot 3 but finds no marker. If set-up then ends with BOARD_E_AREA, before any self-test request, state.slot is still 5, so QUADREL disables slot 5. With the new code the same call returns BOARD_E_AREA and disables no slot, because this request enabled none.

I put the second job into an internal function, RunRequest, which takes a BoardIo and the request by const reference. It assumes that the board holds the marker and never initialises anything. The slot becomes a local computed from keySlot, and the other values are read directly from the request. With that, the request fields in LibraryState have no purpose, and the state comes down to the ports, memoryOk and the shared buffer.

The self-test then makes two calls to a small SelfTestPass, one to encrypt and one to decrypt. Each pass reads the marker first and returns BOARD_E_ACCESS if it is not there, which is what the nested QUADREL does today while initInProgress is set. I keep the check in front of both passes, not just the first, because today the marker is also read before each of the two requests. A board that loses the marker between them must still give BOARD_E_ACCESS.

One alternative is to keep the recursion and only move the request fields into locals. That would cure the stale slot, but the flag and the ring would remain, and a reader would still have to trace three functions to see that the recursion ends. Another is to pass a parameter that tells QUADREL it is being called from set-up, but its signature is exported and has to stay. Splitting off the part that both callers share solves both problems without touching the interface.

QUADREL itself can now call InitBoard directly. Today it calls INITQUADREL(state.ports.base), which derives the same port table from the same base and builds a second BoardIo over the same bus. The base is never 0 at that point: the table starts from 0x300, and INITQUADREL returns BOARD_E_NOADDR before it stores a base of 0. What INITQUADREL does beyond that and the flag is to reset memoryOk to false, so I move that reset to the start of InitBoard, where both routes pass through it.

The order of steps on the board matters more than the shape of the functions, so RunRequest keeps it: interrupts off, EnableSlot, LoadKey, the chaining value when the mode asks for one, kCMode, TransferBlocks, DisableSlot, the marker, interrupts on. A key load that fails still skips the mode and the transfer and gives BOARD_E_TIMEOUT. I express that by starting result at BOARD_E_TIMEOUT and replacing it only after LoadKey has succeeded.

As an example, take a request with keySlot 0x0013, mode 0x0101 and blockCount 4 on a board that holds the marker. The slot is 3, the chaining nibble is 1 and the direction nibble is 1, so the eight iv bytes go to kCIv and the byte 17 goes to kCMode. The present code and the new code agree on every one of these values. The difference is that afterwards the present code leaves slot 3, mode 0x0101, the block count and both pointers in state, while the new code leaves none of them.

The marker needs some care. boardReady is true today whenever the marker was found or set-up succeeded, and the marker is then written back even if the request itself failed. RunRequest is only reached in those two situations, so it can write the marker unconditionally and boardReady goes away. This also means that a self-test request that times out still writes the marker back, just as the nested QUADREL does now. Whether a failed self-test should clear the marker is a question about behaviour, and I do not want to settle it inside a restructuring.

Interrupts are the other thing that is easy to lose. QUADREL enables them before every return, including after a failed set-up, and the library's contract is that each call leaves them enabled. The early return for a failed set-up therefore calls EnableInterrupts before it hands back the result. SelfTest keeps its own DisableInterrupts and EnableInterrupts, so a pass that stops at the marker check, before RunRequest has run, also ends with interrupts on.

Callers do not have to change. The application and the command line tool start the board through INITQUADREL, send requests through QUADREL and wipe the keys through RELEASEQUADREL, and all of these keep their signatures and result codes. The one difference on the board is the missing DisableSlot after a failed set-up.

The existing board tests should pass unchanged, and the cases for BOARD_E_ACCESS and BOARD_E_TIMEOUT are the ones I would look at first, since they go through the paths that move. A new test worth having runs a request in slot 5, makes the next set-up fail, and checks that the failing QUADREL does not touch the slot mask. A second could drop the marker between the two self-test requests and expect BOARD_E_ACCESS, if the emulated bus allows a fault at that point, which still has to be checked.

@@ -15,21 +15,40 @@
 
 using namespace board;
 
+// What the library keeps between calls. A request is not part of it: its fields are read
+// from the caller's CRYPTPARAM while the call runs.
 struct LibraryState {
     PortTable ports = DerivePortTable(0x300);
     bool memoryOk = false;
-    std::uint8_t initInProgress = 0;
-    // The current request.
-    const std::uint8_t *input = nullptr;
-    std::uint8_t *output = nullptr;
-    std::uint16_t blockCount = 0;
-    std::uint16_t mode = 0;
-    std::uint16_t slot = 0;
     // Read-backs, self-test data, the zeros of a release.
     std::uint8_t buffer[kTestAreaSize] = {};
 };
 
 LibraryState state;
+
+// Runs one request on a board that holds the marker, and writes the marker back. It never
+// initialises the board, so the self-test can use it in the middle of a set-up.
+std::uint16_t RunRequest(BoardIo &io, const CRYPTPARAM &request) {
+    const std::uint16_t slot = request.keySlot & 0x000F;
+    std::uint16_t result = BOARD_E_TIMEOUT; // unless the key bank takes the key
+
+    io.Bus().DisableInterrupts();
+    io.EnableSlot(slot);
+    if (io.LoadKey(slot, request.key)) {
+        const unsigned chaining = request.mode >> 8 & 0x0F;
+        const unsigned direction = request.mode & 0x0F;
+        if (chaining >= 1 && chaining <= 3)
+            io.WriteCipherBytes(kCIv, request.iv, 8);
+        io.WriteCipherByte(kCMode, static_cast<std::uint8_t>(chaining * 16 + direction));
+        result = TransferBlocks(io, {request.input, request.output, request.blockCount, slot},
+                                state.memoryOk);
+    }
+
+    io.DisableSlot(slot);
+    io.WriteMarker(kMarker);
+    io.Bus().EnableInterrupts();
+    return result;
+}
 
 // Writes the memory pattern to board memory from address 0 and reads it back.
 bool BoardMemoryWorks(BoardIo &io) {
@@ -42,7 +61,18 @@
     return std::equal(kMemoryPattern.begin(), kMemoryPattern.end(), buffer);
 }
 
-// CBC-encrypts the self-test text and decrypts it again, through the whole request path.
+// One CBC request of the self-test, in key slot 0. The set-up has already written the marker,
+// so a board without it has lost it, and initialising again would not help.
+std::uint16_t SelfTestPass(BoardIo &io, const std::uint8_t *input, std::uint8_t *output,
+                           std::uint16_t direction) {
+    if (io.ReadMarker() != kMarker)
+        return BOARD_E_ACCESS;
+    const std::uint16_t mode = static_cast<std::uint16_t>(CP_CBC | direction);
+    return RunRequest(
+        io, {input, output, kSelfTestKey, kSelfTestIv, 0, mode, kSelfTestBytes / 8});
+}
+
+// CBC-encrypts the self-test text and decrypts it again, the way QUADREL runs a request.
 std::uint16_t SelfTest(BoardIo &io) {
     io.Bus().DisableInterrupts();
     std::uint8_t *plain = state.buffer;
@@ -50,21 +80,19 @@
     std::uint8_t *back = state.buffer + 2 * kSelfTestBytes;
     std::memcpy(plain, kSelfTestText, kSelfTestBytes);
 
-    CRYPTPARAM request{
-        plain, cipher, kSelfTestKey, kSelfTestIv, 0, CP_CBC | CP_ENCRYPT, kSelfTestBytes / 8};
-    std::uint16_t result = QUADREL(&request);
-    if (result == 0) {
-        request = {
-            cipher, back, kSelfTestKey, kSelfTestIv, 0, CP_CBC | CP_DECRYPT, kSelfTestBytes / 8};
-        result = QUADREL(&request);
-    }
+    std::uint16_t result = SelfTestPass(io, plain, cipher, CP_ENCRYPT);
+    if (result == 0)
+        result = SelfTestPass(io, cipher, back, CP_DECRYPT);
     if (result == 0 && std::memcmp(back, plain, kSelfTestBytes) != 0)
         result = BOARD_E_SELFTEST;
     io.Bus().EnableInterrupts();
     return result;
 }
 
+// Checks the board at the ports of io and starts it, for INITQUADREL and for a QUADREL that
+// finds no marker.
 std::uint16_t InitBoard(BoardIo &io) {
+    state.memoryOk = false;
     io.WriteTestArea(kTestPattern.data());
     io.ReadTestArea(state.buffer);
     if (!std::equal(kTestPattern.begin(), kTestPattern.end(), state.buffer))
@@ -93,53 +121,22 @@
 QUADWIN_EXPORT uint16_t INITQUADREL(uint16_t base) {
     if (base == 0)
         return BOARD_E_NOADDR;
-    state.initInProgress = 1;
     state.ports = DerivePortTable(base);
-    state.memoryOk = false;
     BoardIo io(board::SystemPortBus(), state.ports);
-    const std::uint16_t result = InitBoard(io);
-    state.initInProgress = 0;
-    return result;
+    return InitBoard(io);
 }
 
 QUADWIN_EXPORT uint16_t QUADREL(CRYPTPARAM *request) {
     BoardIo io(board::SystemPortBus(), state.ports);
-    std::uint16_t result = 0;
-    // The marker is written back on return only when the board holds a checked set-up:
-    // after a failed initialisation the next request must try again, not trust the board.
-    bool boardReady = true;
-
     if (io.ReadMarker() != kMarker) {
-        result = state.initInProgress ? BOARD_E_ACCESS : INITQUADREL(state.ports.base);
-        boardReady = result == 0;
-    }
-    if (result == 0) {
-        io.Bus().DisableInterrupts();
-        state.input = request->input;
-        state.output = request->output;
-        state.blockCount = request->blockCount;
-        state.mode = request->mode;
-        state.slot = request->keySlot & 0x000F;
-
-        io.EnableSlot(state.slot);
-        if (!io.LoadKey(state.slot, request->key)) {
-            result = BOARD_E_TIMEOUT;
-        } else {
-            const unsigned chaining = state.mode >> 8 & 0x0F;
-            const unsigned direction = state.mode & 0x0F;
-            if (chaining >= 1 && chaining <= 3)
-                io.WriteCipherBytes(kCIv, request->iv, 8);
-            io.WriteCipherByte(kCMode, static_cast<std::uint8_t>(chaining * 16 + direction));
-            result = TransferBlocks(io, {state.input, state.output, state.blockCount, state.slot},
-                                    state.memoryOk);
+        const std::uint16_t result = InitBoard(io);
+        if (result != 0) {
+            // The request has enabled no slot, and a failed set-up earns no marker here.
+            io.Bus().EnableInterrupts();
+            return result;
         }
     }
-
-    io.DisableSlot(state.slot);
-    if (boardReady)
-        io.WriteMarker(kMarker);
-    io.Bus().EnableInterrupts();
-    return result;
+    return RunRequest(io, *request);
 }
 
 QUADWIN_EXPORT uint16_t RELEASEQUADREL(void) {
